The tests of the quotient-ring factories try the full range of moduli only through NewZmod. NewQuotientRing documents the same choice of representation for the same ideals, but only a few of its results are checked, so a wrong choice at a size limit or for a composite modulus could pass. For the integers modulo n, the tests should hold both factories to the same expectations, including whether the result is a field and whether the canonical map behaves. Refusals should also be tested apart from choices, so a failure points at its cause.

The table in NewZmodChoosesTheRepresentation is the best part of these tests. It has primes on both sides of the two size limits, a composite, negative moduli and one very large prime. Each row states the expected Kind and the printed form. The loop, however, calls NewZmod and nothing else, so everything the table knows is applied to one of the two factories.

NewZmod is documented as giving the same ring as NewQuotientRing over RingZ with the ideal of n. That makes NewQuotientRing the more general entry point, and the same choice has to hold there. If the two ever diverge, for instance because one handles the sign of a generator differently, this loop does not notice. The fix is to give each row of the table to both factories.

The loop also says little about the ring that comes back. It checks the kind, the printed form, the characteristic, the base ring, and that minus one plus one is zero. It does not ask whether the ring is a field, although primality is half of what decides the representation. It does not touch the quotienting map either, which each representation has to supply.

The row for 67108879 shows the gap. Today it expects Kind::General, the text QuotientRing(ZZ, ideal(67108879)) and characteristic 67108879. A general quotient ring that wrongly denied being a field would satisfy all of those checks. With the new column the row also expects IsField and IsIntegralDomain to be true, so that mistake fails. The row for 6 has the same kind but expects false for both.

This is why the field property needs a column of its own and cannot be derived from the kind. Kind::Fp and Kind::FpDouble always mean a field, but Kind::General covers both composites and primes that are too large. The struct says so next to the new member. One expected value serves both IsField and IsIntegralDomain, because the integers modulo a nonzero n are finite, and a finite integral domain is a field.

The common checks go into one function, ExpectIntegersModulo, which takes the quotient ring, the copy of the integers it should come from, n, the kind and the field flag. Repeating the expectations for each factory inside the loop would be simpler at first sight, but the copies could drift apart, and that is the weakness I am removing. The four checks that move there from the loop keep their meaning, and the comparison of the printed form stays in the loop.

For the canonical map I choose facts that hold in every representation. The element n maps to 0, n + 1 maps to 1, and the representative of minus one maps back to minus one. I deliberately do not state which integer CanonicalRepr returns for minus one. The round trip is what the quotient promises, and it stays correct whether a representation keeps non-negative or symmetric residues.

Negative moduli need no special treatment there. For -7 the generator is -7, and -7 + 1 is -6, which is 1 modulo 7. The characteristic is compared with abs(n), as it is now. The defining ideal made from a single generator should still print as ideal(-7) even though the field prints as FFp(7), so I check both texts for the ring built by NewQuotientRing. I leave the defining ideal of NewZmod's result alone.

A second ideal per row makes the choice harder to get right by accident. The elements 2n and 3n generate the same ideal as n, because their difference is n. For 46349 the generators are 92698 and 139047, neither of them prime, yet the result must still be Kind::FpDouble with characteristic 46349. An implementation that looked only at the first generator would fail here. The printed form is not compared in this case, because a general ring prints the generators it was given.

Since one function is now called three times per row, a failure inside it would report the same source line for all three. The modulus is already traced, so I add a scoped trace around each call that names the factory or the kind of ideal. A failing row then says both which modulus and which construction is wrong.

The other copy of the integers deserves one more case. The present lines build quotients by 7 and 46349 over otherZ, and the latter is expected to be Kind::FpDouble with otherZ as its base ring. There is no general ring over otherZ among the cases. I add the modulus 12, which must be Kind::General and must keep otherZ as both base ring and representation ring. The characteristic of that ring probably follows the same path as over RingZ, since the factory already treats otherZ as the integers when it picks a field.

The second test currently mixes choices, refusals of the whole ring, quotients of another copy and the order of the ring check. A refusal that stops working shows up under a name that says little, and an unexpected exception early on hides everything after it. I split it at those boundaries, and separate NewZmod's refusals in the same way. The assertions themselves stay as they are. I considered leaving the long test whole and only extending the table, but the new cases are easier to place once each test has one subject.

Splitting has one practical requirement: every test needs its own GlobalManager, constructed before any ring is made. The tests that use RingZ through the name Z, the quotient Z12 or otherZ must also define those for themselves. Because each manager is local to its test, two of them never exist at once. The introductory comment describes two tests and has to be brought up to date with the new arrangement.

Nothing in the library changes, and the new expectations rest on documented behaviour. What I would still check is how quickly IsField answers for 2305843009213693951, since that depends on the primality test behind the ideal. A modulus of this size should probably be no burden, and it is worth keeping because it lies far beyond the second size limit.

@@ -27,9 +27,10 @@
 // Builds quotient rings through NewZmod and NewQuotientRing and inspects which implementation
 // object comes back. KindOf does the classifying; the tests compare its answer, together with the
 // printed form and the base ring, with fixed expectations. One test varies the size, sign and
-// primality of an integer modulus, the other varies the ideal and the ring it lives in. Both
-// construct a GlobalManager before they make a ring. Refusals are matched by error code and by the
-// text naming the place that raised them.
+// primality of an integer modulus and gives it to both factories; others vary the ideal and the
+// ring it lives in. Refusals are tested apart from the choices, and are matched by error code and
+// by the text naming the place that raised them. Each test constructs its own GlobalManager before
+// it makes a ring.
 enum class Kind
 {
     Fp,
@@ -49,12 +50,37 @@
     return Kind::General;
 }
 
-TEST(QuotientRingFactory, NewZmodChoosesTheRepresentation)
+// Checks that R is Z modulo n, held in the representation kind. Whatever the representation, n
+// maps to zero, n + 1 to one, and a representative maps back to the element it stands for.
+void ExpectIntegersModulo(const QuotientRing& R, const ring& Z, const ZZ& n, Kind kind,
+                          bool isField)
+{
+    EXPECT_EQ(KindOf(R), kind);
+    EXPECT_EQ(characteristic(R), abs(n));
+    // The ring is finite, so it is an integral domain exactly when it is a field.
+    EXPECT_EQ(IsField(R), isField);
+    EXPECT_EQ(IsIntegralDomain(R), isField);
+    EXPECT_TRUE(BaseRing(R) == Z);
+    EXPECT_TRUE(ReprRing(R) == Z);
+
+    const RingHom& phi = QuotientingHom(R);
+    EXPECT_TRUE(domain(phi) == Z);
+    EXPECT_TRUE(codomain(phi) == R);
+    const RingElem generator(Z, n);
+    EXPECT_EQ(phi(generator), 0);
+    EXPECT_EQ(phi(generator + 1), 1);
+    const RingElem minusOne(R, -1);
+    EXPECT_EQ(minusOne + 1, 0);
+    EXPECT_EQ(phi(CanonicalRepr(minusOne)), minusOne);
+}
+
+TEST(QuotientRingFactory, BothFactoriesChooseTheRepresentation)
 {
     struct Case
     {
         const char* n;
         Kind kind;
+        bool isField; // true also for the primes too large for Fp and FpDouble
         const char* printed;
     };
     // The primes 46337 and 46349 lie on either side of one change of representation, 67108859 and
@@ -62,34 +88,55 @@
     // first pair but is composite, so it stays general. A prime field prints its modulus without
     // the sign, while the general ring keeps the generator as given, as in ideal(-6).
     const Case cases[] = {
-        {"7", Kind::Fp, "FFp(7)"},
-        {"-7", Kind::Fp, "FFp(7)"},
-        {"2", Kind::Fp, "FFp(2)"},
-        {"46337", Kind::Fp, "FFp(46337)"},
-        {"46349", Kind::FpDouble, "FFp(46349)"},
-        {"-65521", Kind::FpDouble, "FFp(65521)"},
-        {"67108859", Kind::FpDouble, "FFp(67108859)"},
-        {"67108879", Kind::General, "QuotientRing(ZZ, ideal(67108879))"},
-        {"2305843009213693951", Kind::General, "QuotientRing(ZZ, ideal(2305843009213693951))"},
-        {"6", Kind::General, "QuotientRing(ZZ, ideal(6))"},
-        {"-6", Kind::General, "QuotientRing(ZZ, ideal(-6))"},
-        {"46339", Kind::General, "QuotientRing(ZZ, ideal(46339))"}, // 149 * 311
+        {"7", Kind::Fp, true, "FFp(7)"},
+        {"-7", Kind::Fp, true, "FFp(7)"},
+        {"2", Kind::Fp, true, "FFp(2)"},
+        {"46337", Kind::Fp, true, "FFp(46337)"},
+        {"46349", Kind::FpDouble, true, "FFp(46349)"},
+        {"-65521", Kind::FpDouble, true, "FFp(65521)"},
+        {"67108859", Kind::FpDouble, true, "FFp(67108859)"},
+        {"67108879", Kind::General, true, "QuotientRing(ZZ, ideal(67108879))"},
+        {"2305843009213693951", Kind::General, true,
+         "QuotientRing(ZZ, ideal(2305843009213693951))"},
+        {"6", Kind::General, false, "QuotientRing(ZZ, ideal(6))"},
+        {"-6", Kind::General, false, "QuotientRing(ZZ, ideal(-6))"},
+        {"46339", Kind::General, false, "QuotientRing(ZZ, ideal(46339))"}, // 149 * 311
     };
     const GlobalManager manager;
+    const ring& Z = RingZ();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const ring R = NewZmod(ZZ(c.n));
-        EXPECT_EQ(KindOf(R), c.kind);
-        EXPECT_EQ(Text(R), c.printed);
-        EXPECT_EQ(characteristic(R), abs(ZZ(c.n)));
-        EXPECT_TRUE(BaseRing(QuotientRing(R)) == RingZ());
-        EXPECT_EQ(RingElem(R, -1) + 1, 0);
+        const ZZ n(c.n);
+        const RingElem generator(Z, n);
+        {
+            SCOPED_TRACE("NewZmod");
+            const ring R = NewZmod(n);
+            ExpectIntegersModulo(R, Z, n, c.kind, c.isField);
+            EXPECT_EQ(Text(R), c.printed);
+        }
+        {
+            SCOPED_TRACE("NewQuotientRing, one generator");
+            const ring R = NewQuotientRing(Z, ideal(generator));
+            ExpectIntegersModulo(R, Z, n, c.kind, c.isField);
+            EXPECT_EQ(Text(R), c.printed);
+            EXPECT_EQ(Text(DefiningIdeal(QuotientRing(R))), "ideal(" + std::string(c.n) + ")");
+        }
+        {
+            // 2n and 3n generate the ideal of n, so neither of them alone may decide.
+            SCOPED_TRACE("NewQuotientRing, two generators");
+            const ring R = NewQuotientRing(Z, ideal(generator * 2, generator * 3));
+            ExpectIntegersModulo(R, Z, n, c.kind, c.isField);
+        }
     }
     EXPECT_EQ(KindOf(NewZmod(MachineInteger(7))), Kind::Fp);
     EXPECT_EQ(KindOf(NewZmod(MachineInteger(12))), Kind::General);
     // Rings compare by identity, so two calls with the same modulus give different rings.
     EXPECT_TRUE(NewZmod(7) != NewZmod(7));
-
+}
+
+TEST(QuotientRingFactory, NewZmodRefusesZeroAndUnits)
+{
+    const GlobalManager manager;
     // NewZmod refuses 0 as well as the units, in both overloads, although NewQuotientRing accepts
     // the zero ideal.
     for (const long n : {0L, 1L, -1L}) {
@@ -99,7 +146,7 @@
     }
 }
 
-TEST(QuotientRingFactory, NewQuotientRingChecksAndChooses)
+TEST(QuotientRingFactory, NewQuotientRingChoosesByIdealAndRing)
 {
     const GlobalManager manager;
     const ring& Z = RingZ();
@@ -133,7 +180,13 @@
     EXPECT_TRUE(ReprRing(QuotientRing(Z4)) == Z);
     EXPECT_EQ(Text(Z4), "QuotientRing(QuotientRing(ZZ, ideal(12)), ideal(-4))");
     EXPECT_EQ(CanonicalRepr(RingElem(Z4, 7)), RingElem(Z, 3));
-
+}
+
+TEST(QuotientRingFactory, NewQuotientRingRefusesTheWholeRing)
+{
+    const GlobalManager manager;
+    const ring& Z = RingZ();
+    const ring Z12 = NewZmod(12);
     // These four ideals are the whole ring: -1 and 2 are units, gcd(4, 9) = 1 and gcd(5, 12) = 1.
     ExpectError([&] { NewQuotientRing(Z, ideal(RingElem(Z, -1))); }, ERR::BadQuotRing,
                 "NewQuotientRing");
@@ -143,6 +196,11 @@
                 "NewQuotientRing");
     ExpectError([&] { NewQuotientRing(Z12, ideal(RingElem(Z12, 5))); }, ERR::BadQuotRing,
                 "NewQuotientRing");
+}
+
+TEST(QuotientRingFactory, AnotherCopyOfTheIntegersIsKept)
+{
+    const GlobalManager manager;
     // A field over another copy of the integers is a quotient of that copy.
     const ring otherZ = NewRingZZ();
     const QuotientRing F7other(NewQuotientRing(otherZ, ideal(RingElem(otherZ, 7))));
@@ -155,7 +213,16 @@
     const QuotientRing F46349other(NewQuotientRing(otherZ, ideal(RingElem(otherZ, 46349))));
     EXPECT_EQ(KindOf(F46349other), Kind::FpDouble);
     EXPECT_TRUE(BaseRing(F46349other) == otherZ);
-
+    // The general representation keeps that copy as well.
+    ExpectIntegersModulo(NewQuotientRing(otherZ, ideal(RingElem(otherZ, 12))), otherZ, ZZ(12),
+                         Kind::General, false);
+}
+
+TEST(QuotientRingFactory, RefusalOrderAndErrorFile)
+{
+    const GlobalManager manager;
+    const ring& Z = RingZ();
+    const ring otherZ = NewRingZZ();
     // The ring check comes first, even for the whole ring of another ring.
     ExpectError([&] { NewQuotientRing(Z, ideal(RingElem(otherZ, 7))); }, ERR::IdealNotInRing,
                 "NewQuotientRing");
